When a branch request leaves the direction to the engine (`way` is 0), nothing is actually chosen: the up arm is always preferred, even if the LP value of the column already satisfies the down arm. The first dive from a requested branch can therefore start on the costlier side for no reason. For such requests the preferred arm should depend on the column's LP value at the node and, once the column has been branched on in both directions, on its pseudo-costs. An even choice should still go up, and requests that name a direction must keep it.

`BranchRequest` documents three values for `way`: -1 for down first, 1 for up first, and 0 for the engine chooses. `infeasibility` collapses these to two, because `preferredWay = r.way < 0 ? -1 : 1` sends 0 to the same result as 1. A caller who has no opinion about direction therefore gets a fixed up preference. Neither the LP solution nor anything Cbc has learned about the column plays a part, although `info` is at hand and the column normally has its own integer object in the model.

Take a request with `down` equal to 3 and `way` equal to 0 on a column whose LP value is 3.1. The present code prefers the up arm, x >= 4, which moves the column by 0.9, while the down arm moves it by only 0.1. If the LP value is 2.0, the node's solution already satisfies x <= 3, and the present code still prefers the arm that cuts it off. A request need not sit on a fractional value, so the second case is legitimate.

The natural measure is how far the LP value has to move to enter each arm: `x - down` for the down arm and `down + 1 - x` for the up arm, each clamped at zero. The clamp matters precisely because the requested split may lie away from the LP value. When the column's object is a `CbcSimpleIntegerDynamicPseudoCost` that has been branched on at least once in each direction, I multiply each distance by the pseudo-cost of that direction and prefer the smaller estimated cost. Without history on both sides I compare the bare distances, since a pseudo-cost with no observations behind it says little, and weighing one observed side against an unobserved one would be misleading.

With `down` 3 and an LP value of 3.1, the distances are 0.1 and 0.9, so a column without history now gives -1 instead of 1. With an LP value of 3.4, a down pseudo-cost of 10 and an up pseudo-cost of 2, the estimates are 4 and 1.2, so the result is 1 even though the down arm is nearer. With an LP value of 2.0 and no history, the distances are 0 and 2, which gives -1. If the estimated costs are equal, for instance because both pseudo-costs are zero, the distances decide. If those are equal too, as at 3.5, the result is 1, the same as today.

I considered handing the question to the integer object's own `infeasibility`, but that object judges the LP value against the integers around it, not against the requested split. For a request at 3 with an LP value of 5.4 it would weigh the wrong pair of arms. Computing the direction from `r.down` keeps the answer tied to the branch that is actually made.

Finding the integer object for a column is already done by a loop in `createCbcBranch`. The direction choice needs the same lookup, so I move it into one helper that returns null when no object matches. The branch creation keeps its fallback to `CbcIntegerBranchingObject` in that case, and the direction choice falls back to distances. The lookup is a linear scan over the objects, so I run it in `infeasibility` only after the bounds check has passed and only when `way` is 0.

Requests with `way` -1 or 1 yield the same preference as before, and the infeasibility value stays 1.0. What can change is the order in which arms are explored for undirected requests, and so possibly which of several equally good solutions is found first. Cbc probably passes the preferred way on to branch creation, though its decision rule may still overrule it. A test should pin down `preferredWay` for an LP value on each side of the split, the exact tie, a value already inside one arm, and both explicit directions.

@@ -2,10 +2,42 @@
 
 #include <CbcModel.hpp>
 #include <CbcSimpleInteger.hpp>
+#include <CbcSimpleIntegerDynamicPseudoCost.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace klo::engine {
+
+namespace {
+
+// The integer object Cbc keeps for the column, null if it has none.
+CbcSimpleInteger* ownInteger(CbcModel* model, int column) {
+  for (int k = 0; k < model->numberObjects(); ++k) {
+    auto* integer = dynamic_cast<CbcSimpleInteger*>(model->modifiableObject(k));
+    if (integer && integer->columnNumber() == column) return integer;
+  }
+  return nullptr;
+}
+
+// The arm to take first when the request leaves it open: the one with the
+// lower estimated cost of moving x into it.  Until the column has been
+// branched on both ways its pseudo-costs say little, and the nearer arm
+// wins.  An even choice goes up.
+int cheaperWay(const CbcSimpleInteger* integer, double down, double x) {
+  // Zero if x already lies in the arm: a request may split away from x.
+  const double toDown = std::max(x - down, 0.0);
+  const double toUp = std::max(down + 1 - x, 0.0);
+  const auto* costs = dynamic_cast<const CbcSimpleIntegerDynamicPseudoCost*>(integer);
+  if (costs && costs->numberTimesDown() > 0 && costs->numberTimesUp() > 0) {
+    const double downCost = toDown * costs->downDynamicPseudoCost();
+    const double upCost = toUp * costs->upDynamicPseudoCost();
+    if (downCost != upCost) return downCost < upCost ? -1 : 1;
+  }
+  return toDown < toUp ? -1 : 1;
+}
+
+}  // namespace
 
 RequestedBranch::RequestedBranch(CbcModel* model, BranchRequest& request)
     : CbcObject(model), request_(&request) {
@@ -18,7 +50,10 @@
   if (r.column < 0) return 0.0;
   // Both arms must leave the node's bounds non-empty.
   if (r.down < info->lower_[r.column] || r.down + 1 > info->upper_[r.column]) return 0.0;
-  preferredWay = r.way < 0 ? -1 : 1;
+  if (r.way != 0)
+    preferredWay = r.way < 0 ? -1 : 1;
+  else
+    preferredWay = cheaperWay(ownInteger(model_, r.column), r.down, info->solution_[r.column]);
   return 1.0;  // above any integer's fractionality (at most 0.5)
 }
 
@@ -36,11 +71,8 @@
   x[column] = r.down + 0.5;
   OsiBranchingInformation at(*info);
   at.solution_ = x.data();
-  for (int k = 0; k < model_->numberObjects(); ++k) {
-    auto* integer = dynamic_cast<CbcSimpleInteger*>(model_->modifiableObject(k));
-    if (integer && integer->columnNumber() == column)
-      return integer->createCbcBranch(solver, &at, way);
-  }
+  if (CbcSimpleInteger* integer = ownInteger(model_, column))
+    return integer->createCbcBranch(solver, &at, way);
   return new CbcIntegerBranchingObject(model_, column, way, r.down + 0.5);
 }
 
